When start-up fails after the engine already exists, the engine keeps running behind the error box. Its services stay alive, and Ctrl+C closes the engine but leaves the box standing. If building the main window is what failed, requests from a later start or a command line have no handler yet, and the handler that does get registered answers success when there is no engine.

After a failure, the engine should be down before the box appears. A shutdown request should close the box, a second start should bring it forward, and other commands should be told that nothing was done.

The engine and the main window are created one after the other inside the `try`. `LumettaApp` loads the show and starts its services in its constructor, so if the `MainWindow` constructor throws, `app` already holds a working engine. Both catch blocks call `report_startup_failure` straight away, and `window.reset()` and `app.reset()` only run once that call returns. The call shows an error box, so for as long as the user leaves the box open, a complete engine runs behind it with its hotkeys, serial listener and control server probably still able to fire cues.

The shutdown handler suffers from the same ordering. It first tests `app && !app->closed()` and only looks at `QApplication::activeModalWidget()` in the else branch. While the failure box is open and the engine is still there, Ctrl+C takes the first branch: `app->close()` runs and the box stays up. Only a second signal, once `closed()` is true, would reach the modal widget. The else branch is right for a failed start; the code simply does not get there because `app` is not null.

Requests from other processes have two gaps. `on_request` is called after the window has been built, immediately before `app->run()`, so when the window constructor fails, no handler has been registered at all. And the registered handler returns `lumetta::instance::Answer{}` when `app` is null. `Answer` defaults `effect` to true, which goes out on the wire as "ok", so a command line would be told its trigger was carried out when there is no engine to carry it out.

I want one failure path for both catch blocks, which differ only in the kind and the message they pass. A local lambda `fail` takes those two strings and the trace, replaces the request handler, takes the window and the engine down, reports, and sets `code` to 1. With `app` null before the box opens, the shutdown handler's existing condition falls through to the modal widget by itself, so its logic stays as it is and only gains a comment saying which box it finds there.

The alternative is to keep the engine alive and carry a `failed` flag that both handlers check. That would write the report before any teardown, which is a real advantage if a destructor misbehaves. But the flag would only cover the two handlers in this function; it would do nothing about hotkeys or the control server, which reach the engine without passing through here. Destroying the engine deals with all of them at once, and those same destructors run today anyway, just after the box instead of before it. The cost is that the box can appear a little later if the engine has work to finish while going down.

The trace needs care. `last_throw_trace()` describes the most recent throw on the thread, and teardown may throw and catch something internally. I therefore keep that call as an argument at the catch site, where it is evaluated before the body of `fail` starts. `e.what()` is copied into a string there too, and the exception object outlives the call in any case.

A half-built window is the other trap. The `MainWindow` constructor attaches the window to the engine, and if it throws after doing so, the engine may be left with a pointer to an object that no longer exists. In that state `app` is set and `window` is null, which is easy to recognise, so `take_down` calls `attach_window(nullptr)` before destroying anything. That should put the engine back to how it was before any window was attached; I still have to check that its destructor accepts a null window, though it probably does, since the engine is always built before its window. In the normal case `window` is set and that step is skipped.

The same `take_down` can serve the normal exit, replacing the two resets there. After a failure it runs a second time with both pointers null and does nothing, so the code after the catch blocks needs no special case.

For requests without an engine, I add `answer_without_engine`. A `show` request, which is what a later start sends, raises and activates the modal box, restoring it first if it is minimised, and answers success because something did come forward. Any other command, or a `show` with no box open, gets `effect` false and a short reason in the language of the program's other messages. The wire format already has "no-effect" with a reason, so the protocol does not change. The handler registered before `run()` uses the same function when `app` is null, which also covers a request that arrives while the engine is being destroyed.

Take a failed `MainWindow` constructor followed by `lumetta --trigger abc`. Today no handler has been registered, so the request reaches no code in this function. With the change, `fail` registers `answer_without_engine`, the word is `trigger`, and the answer is `{false, "Lumetta 沒有在運作，指令未執行"}`, which the command-line client reports as carried out without effect, with exit code 3.

Now take an exception out of `app->run()` followed by SIGTERM while the box is open. Today `app` is non-null and not closed, so `app->close()` runs and the box remains. Afterwards `app` is null, `activeModalWidget()` gives the box, `modal->close()` dismisses it, and the process goes on to its normal end with `code` at 1. A second start at that moment sends `show`, which today goes to `run_local_command` on the failed engine and afterwards raises the box.

A test should force the window to fail after the engine exists and check that the engine is destroyed before the report is made, that the trace passed on is the one from the original throw, and that one shutdown request is enough to end the process. It should also send `show` and `trigger` while the box is open and expect success for the first and no effect for the second. I am relying on a second `on_request` call replacing the earlier handler, which is probably how it behaves but should be confirmed; if it did not, the earlier handler would still find `app` null and give the same answers.

@@ -1,5 +1,6 @@
 // Program entry: one instance per user, the engine and its main window, and the start-up
-// failure path. A command line (lumetta --trigger ...) goes to the running instance instead.
+// failure path, which takes the engine down before it shows its box. A command line
+// (lumetta --trigger ...) goes to the running instance instead.
 #include "app/lumetta_app.h"
 #include "app/outside_commands.h"
 #include "instance/channel.h"
@@ -39,6 +40,29 @@
     }
 };
 
+// Answers a request of a later start or a command line while there is no engine, as when
+// the start has failed and its box stands. A later start brings that box forward; any other
+// command has changed nothing, and the answer says so.
+lumetta::instance::Answer answer_without_engine(const lumetta::instance::LocalCommand& command) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && command.word == lumetta::instance::CommandWord::show) {
+        if (box->isMinimized()) box->showNormal();
+        box->raise();
+        box->activateWindow();
+        return {};
+    }
+    return {false, "Lumetta 沒有在運作，指令未執行"};
+}
+
+// Takes the window down, then the engine it follows and the services with it. Does nothing
+// for what is already gone.
+void take_down(std::unique_ptr<lumetta::MainWindow>& window, std::unique_ptr<lumetta::LumettaApp>& app) {
+    // A window that failed while it was built may have left its address with the engine.
+    if (app && !window) app->attach_window(nullptr);
+    window.reset();
+    app.reset();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +93,22 @@
     lumetta::platform::install_shutdown_handler([&app] {
         if (app && !app->closed())
             app->close();
+        // No engine to close: after a failed start this is the failure box.
         else if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
 
     int code = 0;
+    // The failure path. The engine goes before the box opens, so nothing fires behind it and
+    // a shutdown request finds the box. The trace is the caller's to take, before this
+    // begins: going down may throw and catch on its own.
+    const auto fail = [&](const std::string& kind, const std::string& message, const std::string& trace) {
+        // Set here too, as the start may have failed before there was any handler.
+        lock->on_request(answer_without_engine);
+        take_down(window, app);
+        lumetta::report_startup_failure(kind, message, trace);
+        code = 1;
+    };
     try {
         app = std::make_unique<lumetta::LumettaApp>();
         window = std::make_unique<lumetta::MainWindow>(*app);
@@ -91,7 +126,9 @@
                 if (log.open(QIODevice::Append))
                     log.write(QByteArray::number(qint64(std::chrono::nanoseconds(now).count())) + '\n');
             }
-            return app ? lumetta::run_local_command(*app, command) : lumetta::instance::Answer{};
+            // An empty answer would tell the command line that its command was carried out.
+            if (!app) return answer_without_engine(command);
+            return lumetta::run_local_command(*app, command);
         });
         code = app->run();
         // The soak bench's probe: how the show kept up, written once it is over.
@@ -101,15 +138,12 @@
                 out.write(QByteArray::fromStdString(app->running_figures().dump()));
         }
     } catch (const std::exception& e) {
-        lumetta::report_startup_failure(lumetta::platform::readable_type_name(typeid(e).name()), e.what(),
-                                        lumetta::platform::last_throw_trace());
-        code = 1;
+        fail(lumetta::platform::readable_type_name(typeid(e).name()), e.what(),
+             lumetta::platform::last_throw_trace());
     } catch (...) {
-        lumetta::report_startup_failure("unknown", "未知的錯誤", lumetta::platform::last_throw_trace());
-        code = 1;
+        fail("unknown", "未知的錯誤", lumetta::platform::last_throw_trace());
     }
-    window.reset();
-    app.reset();
+    take_down(window, app);
     // A quit just after start may find the media module still loading on its worker.
     lumetta::platform::finish_media_module_load(std::chrono::seconds(10));
     lock->release();
